When the input device is acquired again, an endless force-feedback effect that was playing is brought back, but its children are started along with it. A child that was stopped on its own, or was not started at all, can therefore begin to play merely because the player switched windows and came back. The same happens when a playing endless effect has its platform effects made anew. Bringing an effect back should restart that effect alone, and each child should keep the state it had. Calling Start must still start the whole subtree and recover from lost input as it does today.

The cause is that Start serves two different requests. A caller uses it to say "play this effect and everything below it", and for that reason its first act is to call Start on each child. ResumeTree and the end of CreateObjects use the same function to say "this endless effect was already playing, so put it back". In the second case nobody has asked for the children.

Take a parent with Time at -1 and a child with Time at -1, both of a real effect type. The caller starts the parent, which starts both, and then calls Stop on the child. FStarted is now true in the parent and false in the child. The device is then acquired again and ResumeTree runs on the parent, as happens after the window is activated.

Under the present lines the condition `Playing() && FTime == kEndless` holds for the parent, so Start runs and calls the child's Start, which sets the child's FStarted to true. ResumeTree then calls InitializeTree on the child, which goes through CreateObjects. There the child now counts as an endless effect that was playing, so it is started once more. The child the caller had silenced is playing, and its recorded state says that it should be.

With the new lines the parent passes the same condition, but only its own platform effects are started. The child's FStarted is still false when InitializeTree reaches it, so CreateObjects makes its platform effects and leaves them silent. Had the child been playing, its FStarted would still be true, and its own CreateObjects would start it. Each effect is thus restored from its own state, and the parent has no need to act for it.

A timed child shows a milder form of the same fault. Suppose its Time is 1000 and it has run out before the device is acquired again. Today the parent's Start sends it a fresh start, and InitializeTree immediately afterwards makes its platform effects anew. The device gets a start that serves no purpose, and Started answers true for an effect that had finished, until Playing is next asked. With the children left out of the restart, neither of these happens.

The repair is to separate starting the platform effects of one effect from starting a subtree. The part of Start worth sharing is the loop over the effect objects, because it contains the recovery from DIERR_INPUTLOST and DIERR_NOTACQUIRED. Restoring an effect needs that recovery just as much as a plain start does. I therefore move the loop into a helper, StartPlatformEffects, and call it from Start, CreateObjects and ResumeTree.

The obvious home would be a private member function, but that needs a declaration in the class, and this can be settled without touching the header. A function in the unnamed namespace is enough, since Root, Input and EffectObjects are public. The one thing it cannot reach is FReacquiring, which is private to the root and open only to TForceFeedbackEffect. The member functions therefore pass a pointer to that flag, and a null pointer stands for an effect without a root.

I considered saving the FStarted values of the children before the restart and putting them back afterwards. That would still send starts to the device that have to be undone, and it would have to cover every level below. Another option is to let ResumeTree call CreateObjects on the effect itself, as it does in effect for the descendants. That would throw away platform effects that can simply be started again, and a refusal by the device at that moment would leave the effect with none. Starting in place avoids both drawbacks.

ResumeTree needs one extra case. An endless effect can have FStarted set and yet hold no platform effect, because Playing answers for an endless effect without asking the device. Today Start covers this by calling CreateObjects when IsCreated is false. The new ResumeTree makes the same distinction: it starts the platform effects that exist, and otherwise calls CreateObjects, which starts whatever it manages to make. If the device refuses, nothing is started and FStarted stays true, so a later attempt is still possible.

The recovery path must not become recursive. Starting an effect can lead to Acquire, which resumes the tree, which can start effects that again find the input lost. The flag in the root prevents this today, and the helper checks the same flag before it creates a Reacquiring guard. It also reads `object.Effect` again after Acquire returns, because resuming the tree may have replaced or dropped the platform effect. The effect object itself stays where it is, so holding a reference to it across that call is safe.

In CreateObjects the restart runs only when IsCreated is true at that point. The effect got there by passing the EffectDevice test, which needs a root, so the address of the flag can be taken directly. Start and ResumeTree make no such test themselves, so they keep a null check on FRoot. The present comment in CreateObjects explains the condition by saying that a restart would try to make a refused effect again and again. That is no longer the reason, since the helper never makes anything, so the comment has to change too.

Start itself keeps its contract. The children go first, the platform effects are made if there are none, and an effect that still has none returns before FStarted is set. The call remains `Start(1, 0)` for each object, with one retry after re-acquiring. When Start finds a playing endless effect without platform effects, CreateObjects starts the new ones and Start then starts them again, as it already does today. I leave that alone, because a second start of the same effect at the same moment only begins it afresh.

The difference a caller can notice is confined to restoring. Code that relied on a re-acquired device to wake children that were never started would no longer get that. I regard this as the fault and not as a feature, because the documented purpose of ResumeTree is to restart the effect itself and to make the platform effects of its descendants anew. An endless child that was playing still comes back, so a tree started as a whole should probably feel the same after the window is activated.

A test on a force-feedback joystick should build an endless parent with an endless child, start the parent, stop the child and call Acquire. It should then expect the parent to be playing and the child's Started to be false. A companion case without the Stop should expect both to play, which guards against cutting the children off altogether. A third case should call CreateObjects directly on the playing parent and check that the stopped child stays silent. Finally, Start on the parent after all this should start the child again, so that the difference between starting and restoring stays fixed.

@@ -65,7 +65,7 @@
   public:
     explicit Reacquiring(bool& Flag) : FFlag(Flag) { FFlag = true; }
     // Clears the flag instead of restoring its former value, so guards on one flag must not nest.
-    // Start tests the flag before making a guard.
+    // StartPlatformEffects tests the flag before making a guard.
     ~Reacquiring() { FFlag = false; }
     Reacquiring(const Reacquiring&) = delete;
     Reacquiring& operator=(const Reacquiring&) = delete;
@@ -73,6 +73,38 @@
   private:
     bool& FFlag;
 };
+
+// Starts the platform effects that Effect holds and leaves its children as they are. Start uses
+// it for one effect of a subtree; CreateObjects and ResumeTree use it to bring back an effect that
+// was playing. It makes no platform effects and does not touch the effect's started state.
+// ReacquiringFlag is the flag in the effect's root, or null for an effect without a root.
+void StartPlatformEffects(const TForceFeedbackEffect& Effect, bool* ReacquiringFlag) {
+    // The first object serves every type, the second the Y axis of a condition.
+    constexpr int kObjectCount = 2;
+    TCustomInput* input = Effect.Root() ? Effect.Root()->Input() : nullptr;
+    for (int i = 0; i < kObjectCount; ++i) {
+        TForceFeedbackEffectObject& object = Effect.EffectObjects(i);
+        if (!object.Effect)
+            continue;
+        // One iteration, with no flags; the length comes from the parameter block.
+        const HRESULT result = object.Effect->Start(1, 0);
+        const bool lost = result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+        // The flag sits in the root, so a re-acquisition begun by one effect holds for the whole
+        // tree.
+        if (!lost || !input || !ReacquiringFlag || *ReacquiringFlag)
+            continue;
+        // Acquiring resumes the tree, which may start this and other effects again; those starts
+        // do not re-acquire in turn.
+        {
+            Reacquiring guard(*ReacquiringFlag);
+            input->Acquire();
+        }
+        // Checked again because acquiring may have rebuilt the platform effects, and the new
+        // attempt may have been refused.
+        if (object.Effect)
+            object.Effect->Start(1, 0);
+    }
+}
 
 // Shared by the stored item's Assign and AssignTo for an object that is not an effect, null
 // included.
@@ -484,10 +516,11 @@
     case etNone:
         break;
     }
-    // An endless effect that was playing plays on. Only when something was made: restarting
-    // an effect the device refused would try to make it again, and again.
+    // An endless effect that was playing plays on, provided the device made something to start.
+    // Its children are left out: each has a started state of its own, and one that was stopped has
+    // to stay silent. The root exists here, because EffectDevice found the device through it.
     if (IsCreated() && Playing() && FTime == kEndless)
-        Start();
+        StartPlatformEffects(*this, &FRoot->FReacquiring);
 }
 
 bool TForceFeedbackEffect::IsCreated() const {
@@ -544,28 +577,8 @@
         CreateObjects();
     if (!IsCreated())
         return;
-    for (auto& object : FEffectObjects) {
-        if (!object->Effect)
-            continue;
-        // One iteration, with no flags; the length comes from the parameter block.
-        const HRESULT result = object->Effect->Start(1, 0);
-        // The flag sits in the root, so a re-acquisition begun by one effect holds for the whole
-        // tree.
-        if ((result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) && FRoot && FRoot->Input() &&
-            !FRoot->FReacquiring) {
-            // Acquiring resumes the tree, which may start this and other effects again; those
-            // starts do not re-acquire in turn.
-            {
-                Reacquiring guard(FRoot->FReacquiring);
-                FRoot->Input()->Acquire();
-            }
-            // Checked again because acquiring may have rebuilt the platform effects, and the new
-            // attempt may have been refused.
-            if (object->Effect)
-                object->Effect->Start(1, 0);
-        }
-    }
-    // Set whatever Start returned. For a finite effect Playing corrects it from the device status;
+    StartPlatformEffects(*this, FRoot ? &FRoot->FReacquiring : nullptr);
+    // Set whatever the device answered. For a finite effect Playing corrects it from its status;
     // an endless one stays marked, so it can be started again later.
     FStarted = true;
 }
@@ -587,6 +600,8 @@
 }
 
 void TForceFeedbackEffect::InitializeTree() {
+    // Every effect is brought back by its own CreateObjects and from its own started state, so the
+    // walk does not depend on what becomes of the parent.
     CreateObjects();
     for (const auto& child : FChildren)
         child->InitializeTree();
@@ -609,9 +624,16 @@
 }
 
 void TForceFeedbackEffect::ResumeTree() {
-    // Brings back an endless effect that was started; Stop would have cleared FStarted.
-    if (Playing() && FTime == kEndless)
-        Start();
+    // Brings back an endless effect that was started; Stop would have cleared FStarted. Start is
+    // not used here, because it would also start children that were stopped or had run out.
+    if (Playing() && FTime == kEndless) {
+        if (IsCreated())
+            StartPlatformEffects(*this, FRoot ? &FRoot->FReacquiring : nullptr);
+        else
+            CreateObjects(); // starts what it makes, since the effect still counts as playing
+    }
+    // The descendants get new platform effects, and the endless ones among them that were playing
+    // are started again as theirs are made.
     for (const auto& child : FChildren)
         child->InitializeTree();
 }
